The music stream benchmarks report the mean time of the service step and its single longest run. Most game frames probably have no block to decode, so the mean blends idle frames with decoding ones, and one hiccup of the machine can set the longest time. Neither figure shows what an ordinary frame costs or what a decoding frame usually costs. Both benchmarks should also report the median, the 95th percentile and the 99th percentile of the step time in microseconds, as `median_us`, `p95_us` and `p99_us`. The reported mean and `longest_us` should keep their meaning.

`Measure` runs one `Frame` per iteration, hands the step's time to `SetIterationTime`, and keeps a running maximum that ends up in the `longest_us` counter. Since both benchmarks use manual time, the headline figure is the mean of those step times. After a run there are therefore two numbers per benchmark, the mean and the maximum, and every other step time has been thrown away.

Two numbers are too few because the step does not cost the same in every frame. The public header of the library says that music is streamed a quarter second at a time. At 44100 Hz that is 11025 sample frames, while `kFrameSamples` is 735, so a block lasts 15 game frames. Probably about one step in 15 decodes something and the others only look at the queues. The mean then describes neither kind of frame, and a game loop cares about both.

Assumed times make this concrete. Take 3000 steps, of which 2800 take 2 µs, 199 take 400 µs and one takes 5000 µs because the machine was busy elsewhere. The present loop reports a mean of about 30 µs and a `longest_us` of 5000. No frame costs anything near 30 µs, and 5000 µs says more about the machine than about the decoder. With the percentiles, the same steps also give a `median_us` of 2, a `p95_us` of 400 and a `p99_us` of 400, which is the picture I want to read off directly.

The choice of percentiles follows from that one frame in 15. Decoding frames would be roughly 6.7 % of all frames, so the slowest 5 % should lie inside that group, whereas a 90th percentile would still land on an idle step. The 99th percentile shows the slower end of the decoding frames without depending on a single outlier. During the cross-fade two pieces are streamed, so the share of decoding frames should be the same or larger, depending on whether their blocks fall in the same frame. The same percentiles remain useful there.

I considered splitting the steps into idle and decoding ones and averaging each group. The benchmark has no way to ask the library whether a step decoded, so the split would need a time threshold, and any threshold is a guess that differs between machines. Percentiles need no such guess. Google Benchmark can also compute statistics, but those summarise whole repetitions, each already reduced to its mean, and would not bring the individual steps back.

To get percentiles, `Measure` has to keep every step time. I collect them in a `std::vector<double>` reserved up front, so it does not grow while frames are being measured. `Frame` takes its time stamps around `TembraServiceStep` only, so storing a value afterwards is not part of the measured time. Sorting happens after the loop. `longest_us` becomes the last element of the sorted times, which is the same value as the running maximum, and the call to `SetIterationTime` stays as it is, so the mean is still computed from the same times.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the steps do not exceed. Interpolating between neighbours could invent a value in the gap between an idle step and a decoding one, which is precisely the mistake the mean makes. Integer arithmetic for the rank avoids rounding questions around 0.99. With 3000 steps the ranks are 1500, 2850 and 2970 counted from 1, so 30 steps are longer than or equal to the one reported as `p99_us`.

The helper reads an element, so it needs at least one time. Both benchmarks ask for a fixed 3000 iterations, and `Measure` has no path that skips the loop, so the vector is never empty there. Even a single step works: every percentile used then has rank 1 and returns that step. I state the requirement in the helper's comment instead of adding a branch for a case that does not arise.

The figure 3000 now matters in three places: the two registrations and the reservation. It also decides how many steps stand behind the 99th percentile, so I give it one name, `kMeasuredFrames`, with a comment that explains the size. The number of iterations does not change, and neither do the benchmark names, so results already collected stay comparable. The one visible difference is three more counters in the output. The comment at the top should explain how to read them, since a reader of the results will look there first.

This is a benchmark, so I would not pin down times in a test. If the percentile arithmetic were ever checked separately, the cases worth having are a single time, a list with 3000 entries whose values equal their ranks, which must give 1500, 2850 and 2970, and a list shaped like the example above. In a normal run, a quick sanity check is that `median_us`, `p95_us`, `p99_us` and `longest_us` never decrease in that order.

@@ -4,6 +4,14 @@
 // the game at 60 frames per second, with one piece and during a cross-fade.
 // The step runs by hand after each frame's worth of mixing on the loopback
 // output; only the step is timed.
+//
+// The time reported is the mean over all frames. With a block per quarter
+// second of sound only about one frame in 15 has something to decode, so the
+// mean describes neither kind of frame; the counters show them apart:
+//   median_us   an ordinary frame, with nothing to decode
+//   p95_us      a frame that decodes
+//   p99_us      a slow one of those
+//   longest_us  the worst single frame, hiccups of the machine included
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -23,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 60;  // 735
+// Frames measured per benchmark: 50 s of sound, enough that 30 steps lie
+// beyond the 99th percentile and no single hiccup decides it.
+constexpr int kMeasuredFrames = 3000;
 
 // 20 s of something with the spectrum of music rather than a single sine
 // (a chord with vibrato and a little noise), so the decoder works as hard
@@ -58,6 +69,15 @@
     return path;
 }
 
+// The smallest of the times that at least `percent` (1 to 100) per cent of
+// them do not exceed (nearest rank): always a time really measured, never a
+// value between a frame that decodes and one that does not. `sorted` is in
+// rising order and holds at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
 struct OpenMusic {
     OpenMusic() {
         tembra_test::UseLoopbackOutput();
@@ -84,14 +104,21 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // Measures frame after frame and keeps every step's time, for the spread
+    // that the mean hides.
     void Measure(benchmark::State& state) {
-        double longest = 0.0;
+        std::vector<double> times;
+        times.reserve(kMeasuredFrames);
         for (auto _ : state) {
             const double took = Frame();
-            longest = std::max(longest, took);
+            times.push_back(took);
             state.SetIterationTime(took);
         }
-        state.counters["longest_us"] = longest * 1e6;
+        std::sort(times.begin(), times.end());
+        state.counters["median_us"] = Percentile(times, 50) * 1e6;
+        state.counters["p95_us"] = Percentile(times, 95) * 1e6;
+        state.counters["p99_us"] = Percentile(times, 99) * 1e6;
+        state.counters["longest_us"] = times.back() * 1e6;
     }
 
     const tembra_test::EntryPoints& lib = tembra_test::Library();
@@ -106,7 +133,10 @@
     open.lib.TembraServiceStep();
     open.Measure(state);
 }
-BENCHMARK(BM_MusicStepPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_MusicStepPerFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
 
 // Two pieces at once: a cross-fade as long as the whole measurement.
 void BM_MusicStepPerFrameCrossFading(benchmark::State& state) {
@@ -120,7 +150,7 @@
 BENCHMARK(BM_MusicStepPerFrameCrossFading)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3000);
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
 
